The house ad tests follow show callbacks only for rewarded videos that found an ad. Nothing checks what a caller hears from an interstitial, or from a show asked for when no ad is loaded, although callers rely on both to carry on. Please cover an interstitial closed with its button and one left to close by itself: each should report completion once, when the card goes away, and no close. Also cover both ad kinds shown while the network has no fill: the caller should hear only the close, and no card should come up.

The opening comment of this test file lists what it covers: slow loads that may find nothing, a card with a countdown, and a rewarded video that pays only when watched to the end. Interstitials have no promise of their own in that list. The no-fill part stops at checking that the rewarded video is not loaded and that adsNoFill has reached at least 4. Nobody calls Show on that empty network, so what the caller hears in that case is untested.

Both gaps matter because the callback contract of Ads::Show differs by case. A rewarded video watched to the end runs onCompleted and then onClosed, while an interstitial runs onCompleted when it goes away. A show with nothing loaded runs onClosed only, so that a caller that set a "watching" flag always hears the end. If an interstitial were treated like a rewarded video, closing it early would report "closed" and the caller's completion step would never run. The tests as they stand would not notice.

I want to go through the real GameApp and HouseAdNetwork, as this file already does, instead of driving MediationSdk with a scripted network. The question here is whether the card's own closing, by button or by timer, reaches the caller as the right callback, and a scripted network would skip the card entirely. The recording belongs in Calls, which at present holds only the order vector. A Show member there passes two lambdas that append "completed" and "closed", so the four new shows do not each spell out the same pair. The lambdas capture this, so a Calls object has to stay alive until its show ends. I say so in a comment, and each new Calls is a local that outlives its show.

The interstitial timings need care. The card runs 5 s, its close button comes at 4 s, and a finished card stays 3 s more before it closes by itself. For the button case I run one frame and check that the card is up without its button. Then I run 4.5 s, which lands between the button's appearance and the end of the ad. At that point order must still be empty, and clicking HouseAd/CloseButton must make it {"completed"}. An implementation that reported an early close would give {"closed"} or {"completed", "closed"}, and the exact vector comparison rejects both.

For the card that is left alone, I first run 2.5 s so that the unit loads again, and assert that it has. After 7.5 s on screen the 5 s have passed but the 3 s after them have not, so the card must still be visible and order still empty. This separates "completes when it goes away" from "completes when the countdown ends". One more second takes it to about 8.5 s, past the 8 s mark, where order becomes {"completed"} and the card is gone. I also check that the first show's record still has one entry, because a callback kept from an earlier show would add to it.

The no-fill case fits where the empty network already exists, after its 12 s run. I show a rewarded video and then an interstitial into one Calls object, run one frame and expect {"closed", "closed"}. Today that run ends with the counter check and no caller involved. With the new checks, a silent refusal would leave the vector empty, and a wrongly paid one would contain "completed". HouseAd must also stay invisible.

I leave the event counters alone for the new shows. Whether adsCompleted or adsClosedEarly counts an interstitial is a separate question that the Show contract does not answer, so asserting a number would pin down a guess. The callbacks and the card's visibility are what a caller and a player notice.

The opening comment has to grow with the coverage, so it now names the interstitial and the show without an ad. The new test turns standard error output off at its start and on again at its end, as the test before it does. Nothing in the game itself needs to change, since the new checks state behaviour that the ads facade already promises.

@@ -1,5 +1,6 @@
 // The house network end to end: its loads take their time and may find nothing, its card
-// covers the screen with a countdown, and a rewarded video pays only when watched to the end.
+// covers the screen with a countdown, a rewarded video pays only when watched to the end, an
+// interstitial completes when it goes away, and a show with no ad loaded only closes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
 };
 
 struct Calls {
+  // Shows an ad whose callbacks are noted in `order`; this object must outlive the show.
+  void Show(game::Ads& ads, AdType type) {
+    ads.Show(
+        type, [this] { order.push_back("completed"); }, [this] { order.push_back("closed"); });
+  }
+
   std::vector<std::string> order;
 };
 
@@ -70,6 +77,14 @@
   empty.Run(12.0);  // loads every 2 s + 3 s
   EXPECT_FALSE(empty.ads().Loaded(AdType::RewardedVideo));
   EXPECT_GE(empty.Count("adsNoFill"), 4) << "both units asked again and again";
+
+  // Shown all the same: the caller hears the end, and no card comes up.
+  Calls refused;
+  refused.Show(empty.ads(), AdType::RewardedVideo);
+  refused.Show(empty.ads(), AdType::Interstitial);
+  empty.Run(kFrame);
+  EXPECT_EQ(refused.order, (std::vector<std::string>{"closed", "closed"}));
+  EXPECT_FALSE(empty.ui().IsVisible("HouseAd"));
   engine::Log::SetStandardErrorEnabled(true);
 }
 
@@ -120,4 +135,38 @@
   engine::Log::SetStandardErrorEnabled(true);
 }
 
+TEST(HouseAds, AnInterstitialCompletesWhenItGoesAwayByItsButtonOrByItself) {
+  engine::Log::SetStandardErrorEnabled(false);
+  HouseRun run(1.0);
+  ASSERT_TRUE(run.started);
+  run.Run(3.0);
+  ASSERT_TRUE(run.ads().Loaded(AdType::Interstitial));
+
+  // Closed with the button, which comes after 4 s of the card's 5 s.
+  Calls dismissed;
+  dismissed.Show(run.ads(), AdType::Interstitial);
+  run.Run(kFrame);
+  EXPECT_TRUE(run.ui().IsVisible("HouseAd"));
+  EXPECT_FALSE(run.ui().IsVisible("HouseAd/CloseButton"));
+  run.Run(4.5);
+  EXPECT_TRUE(dismissed.order.empty()) << "the card is still up";
+  ASSERT_TRUE(run.ui().Click("HouseAd/CloseButton"));
+  EXPECT_EQ(dismissed.order, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(run.ui().IsVisible("HouseAd"));
+
+  // Left alone: it runs its 5 s, stays 3 s more and closes by itself.
+  run.Run(2.5);  // the reload
+  ASSERT_TRUE(run.ads().Loaded(AdType::Interstitial));
+  Calls left;
+  left.Show(run.ads(), AdType::Interstitial);
+  run.Run(7.5);
+  EXPECT_TRUE(run.ui().IsVisible("HouseAd"));
+  EXPECT_TRUE(left.order.empty()) << "the end of the countdown is not the end of the show";
+  run.Run(1.0);
+  EXPECT_EQ(left.order, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(run.ui().IsVisible("HouseAd"));
+  EXPECT_EQ(dismissed.order.size(), 1u) << "the first show's callbacks never ran again";
+  engine::Log::SetStandardErrorEnabled(true);
+}
+
 }  // namespace
